The full-disk test and the test for a file the user may not write each spell out the same outcome in full: exit status 1, the "cannot print to" message, the old content intact and no other name in the directory. State that shared outcome once, so the two cannot drift apart when the promise changes. Both tests must keep every check they make today.

Both tests make the same promise about a failed print: the program ends with status 1, says why it cannot print to the path, and leaves the previous file alone in its directory. At present `leaves_the_old_file_whole` and `file_the_user_may_not_write_is_refused` each run the request and then repeat four expectations that differ only in the file name, the old content and the errno value. If the wording of the message or the definition of "left alone" changes, it has to be changed twice, and a check added to one test is easily forgotten in the other.

I move the run and the four expectations into one helper, `expect_old_file_kept`, which takes the request, the file name, the old content and the errno value. The setup stays in the tests, because that is where they really differ: one sets `file_size_limit` to 4096, while the other makes the file mode 0444 and sets `as_nobody`. Making the second test another parameter of the full-disk suite would need a setup callback per case and would bury the reason for each failure, so a plain function fits better.

The helper builds the path from `request.cwd` and the file name. That gives the same string as `dir / file`, since both tests pass `dir.path()` as the working directory and `temp_dir` joins the two with a slash. I pass the old content in explicitly instead of letting the helper read it from disk before the run. If the setup failed to write the file, a value read back from disk would match itself afterwards and hide the mistake, whereas the literal still catches it. In the permission test the text therefore becomes a local `old`, used both for writing the file and for checking it.

Take the permission test with `theirs.prn`. Today it expects status 1, the text "tallora: cannot print to " followed by the path, a colon, the `EACCES` text and a newline, then the content "someone else's\n" and a directory holding just `theirs.prn`. With the helper, the arguments `"theirs.prn"`, `old` and `EACCES` produce exactly those expected values. For the full-disk test, `c.file` and `EFBIG` likewise yield the same message and the same single directory entry as now. The program is run once per test, as before, with an unchanged command line.

One difference shows only when a check fails: the reported line is inside the helper. Each test calls it once, so the test name still identifies the caller and I see no need for a scoped trace. I also attach "no temporary file left" to the directory check, since a bare mismatch between two lists of names does not say what went wrong. No new test is needed, because the two existing tests exercise the helper with both errno values.

@@ -180,6 +180,19 @@
 
 class output_full_disk : public ::testing::TestWithParam<failure_case> {};
 
+// Runs a request that must fail with `error` to print to `file` in its
+// directory, and checks that the file still holds `old` and is alone there.
+void expect_old_file_kept(const run_request& request, const std::string& file, const std::string& old,
+                          int error)
+{
+    const std::string path = request.cwd + "/" + file;
+    const run_result run = run_tallora(request);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tallora: cannot print to " + path + ": " + std::strerror(error) + "\n");
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(directory_entries(request.cwd), std::vector<std::string>{file}) << "no temporary file left";
+}
+
 TEST_P(output_full_disk, leaves_the_old_file_whole)
 {
     const failure_case& c = GetParam();
@@ -189,11 +202,7 @@
     write_file(path, old);
     run_request request{words("print --seed 7 --pages 9 --count 20 -o " + path), dir.path()};
     request.file_size_limit = 4096;
-    const run_result run = run_tallora(request);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tallora: cannot print to " + path + ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(read_file(path), old);
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{c.file});
+    expect_old_file_kept(request, c.file, old, EFBIG);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, output_full_disk, ::testing::ValuesIn(full_disk_cases),
@@ -206,15 +215,12 @@
     temp_dir dir;
     chmod(dir.path().c_str(), 0777);
     const std::string path = dir / "theirs.prn";
-    write_file(path, "someone else's\n");
+    const std::string old = "someone else's\n";
+    write_file(path, old);
     chmod(path.c_str(), 0444);
     run_request request{words("print -o " + path), dir.path()};
     request.as_nobody = true;
-    const run_result run = run_tallora(request);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tallora: cannot print to " + path + ": " + std::strerror(EACCES) + "\n");
-    EXPECT_EQ(read_file(path), "someone else's\n");
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"theirs.prn"});
+    expect_old_file_kept(request, "theirs.prn", old, EACCES);
 }
 
 TEST(output, printer_bytes_never_go_to_a_terminal)
